When a stereo or rotated JPEG fails to open, or opens despite damaged data, the program keeps only a coarse status and the photo reader's explanation is lost. Put that explanation on standard error with the file's path, leaving the returned statuses unchanged.

`DecodePhotoReaderFile` calls `ReadPhoto` with only a path and a `Photo`. `ReadPhoto` also takes an optional `detail` string, which it fills with the reason for a refusal, or with a warning when a JPEG has bad entropy data but is complete. Because the call leaves that argument out, the sentence is never requested. The caller in the GDI+ layer receives only a `GpStatus`, which has no room for text, and a damaged photo that still opens returns like an intact one.

I will request the detail and print it in this function, because this is the last point where the path, the reader's status and its sentence are all at hand. Printing inside the photo library is not an option, since its decoders are documented to print nothing. Carrying the text up through `GpStatus` or `GpImage` would change interfaces that other code uses. Plain `std::fprintf` to `stderr` is enough, as `std::FILE` is already used here.

Take a file whose header claims 60000 x 60000 pixels. Today the size sentence from `ReadPhoto` is not requested, and nothing is printed. With the change, one line starts with "Cannot open photo", then gives the path and that sentence. A complete JPEG with bad entropy data still passes through the `PHOTO_OK` case, but now leaves a line starting with "Opened damaged photo". An intact photo has `PHOTO_OK` and an empty detail, so it prints nothing.

A failure may come back with an empty detail, and then `PhotoStatusText` supplies the words. The `std::bad_alloc` handler around `image->argb.resize` also needs a report: there `ReadPhoto` has already succeeded, so its status says nothing about the failure. I report `PHOTO_NO_MEMORY` there and still return `OutOfMemory`. A test should capture `stderr` and check three things: silence for an intact photo, one line containing the path for a refused one, and the same `GpStatus` as before in both cases.

@@ -20,6 +20,17 @@
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".mpo") == 0;
 }
 
+// Says on stderr why a photo was refused, or what is wrong with one that opened all the same;
+// a GpStatus cannot carry either. An intact photo prints nothing.
+void ReportPhoto(const std::string& path, int status, const std::string& detail) {
+    if (status == PHOTO_OK && detail.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s %s: %s\n",
+                 status == PHOTO_OK ? "Opened damaged photo" : "Cannot open photo", path.c_str(),
+                 detail.empty() ? PhotoStatusText(status) : detail.c_str());
+}
+
 } // namespace
 
 bool IsPhotoReaderFile(const std::wstring& path) {
@@ -39,8 +50,12 @@
 }
 
 GpStatus DecodePhotoReaderFile(const std::wstring& path, GpImage* image) {
+    const std::string name = WideToUtf8(path);
     Photo photo;
-    switch (ReadPhoto(WideToUtf8(path).c_str(), &photo)) {
+    std::string detail;
+    const int status = ReadPhoto(name.c_str(), &photo, &detail);
+    ReportPhoto(name, status, detail);
+    switch (status) {
     case PHOTO_OK:
         break;
     case PHOTO_NOT_FOUND:
@@ -56,6 +71,7 @@
     try {
         image->argb.resize(static_cast<std::size_t>(photo.width) * photo.height);
     } catch (const std::bad_alloc&) {
+        ReportPhoto(name, PHOTO_NO_MEMORY, {});
         return OutOfMemory;
     }
     image->width = photo.width;
